The refusal tests promise that a refused quadrel run leaves the whole scratch directory as it was, but some of them check less than that. Two compare only the regular files directly in the directory, so a file left in a subfolder or a lost dangling link can go unnoticed. The test for unwritable directories and files compares no folder contents at all. Please have these tests compare the complete folder tree after each run, so that a failure points at the run that caused it and says briefly which entry differs. The existing expectations on status and message stay.

The promise behind these tests is that a refused command line does no work: no output, no temporary directory, no altered input. A status of 1 and the right message do not prove that, so the folder comparison carries most of the weight. I want that comparison to be as strong as the promise, in the three tests where it currently falls short.

The test with the large table of cases takes `snapshot(dir)` before its loop and compares it after each run. The `snapshot` helper reads the regular files of one directory and does not descend, so subfolders are skipped, and so are links whose target is missing. Yet the comment above that call says it is taken after `deep`, `longTemp` and `away.nii` exist, as the full state of `dir`. Two of those are folders and the third is a link, so `snapshot` is a poor match for that claim.

Take a run that is refused for `longTemp` but still leaves a folder such as `neurakit-x` inside it. Under the present lines `work_` is empty, `outputs` is empty, and `snapshot(dir) == before` is true, because `longTemp` is a directory and contributes no entry to either map. The case passes. With a recursive snapshot, the second map has an extra entry for that folder, described as `dir`, and the comparison fails with a text saying that this name is unexpected.

A second example is the link `dangling_chain`, which the setup points at `dangling.nii`. If a run deleted it, the present comparison would still hold, since a link with no regular file at its end is not in the map to begin with. `FolderSnapshot` records it as `link:dangling.nii` without following it, so its loss shows up as a missing entry with the expected target beside it.

The test for atlas labels without a label uses the same `snapshot` call and compares it once after its five runs. Even when it does catch something, the failure comes after the loop, outside the `SCOPED_TRACE` of any run. It cannot say whether `fractions.nii` or `small_slope.nii` was responsible. The check that `g_calls.linear` is empty sits after the loop in both tests and has the same drawback.

The test for unwritable places is the weakest. It makes three runs and looks at the status and a message fragment of each, but it never looks at `dir` or `work_`. A run that refused `readonly.nii` after it had already made a temporary directory, or that truncated some other file, would pass. These are the refusals in which the program comes closest to touching the disk, so leaving this out makes little sense.

The tools for a stronger check exist already. `testsupport::FolderSnapshot` lists everything at and below a path, and `testsupport::SameSnapshot` compares two such maps and reports the number of differing entries and the first of them. That report matters here because a plain `==` inside `EXPECT_TRUE` prints only that it was false. Extending `snapshot` itself to descend would change a shared fixture helper that other tests probably rely on, so I leave it alone.

I put the check into one fixture method, `expectNothingDone`, which takes the snapshot made before the runs. It requires an empty `work_`, an equal tree and no recorded linear registration call. Passing the snapshot in, rather than storing it in the fixture, keeps the moment it is taken visible in each test. That moment matters, because each test adds its own files first. I call the method inside the loops, so the surrounding trace names the run that fails.

The explicit checks that `outputs` is empty stay where they are. The tree comparison covers them as long as that folder is empty at the start, but they state the expectation directly, and they would still hold the line if someone later put a file there before the snapshot. The `work_` check is kept for the same reason, now inside the method.

For the unwritable cases I turn the three hand-written runs into a small table of options and expected fragments. Repeating the new check three times in the old layout would work, but the table gives each run a trace and prints the error text when the fragment is absent. The options and the fragments remain the same three pairs, and the temporary directory run still uses `--tempdir` rather than `--tempdirbase`. The owner permissions are still given back after the loop, before the test ends.

Permissions need some care, because `FolderSnapshot` fails the test when it cannot list a folder. The snapshot has to be taken after the permissions are set, and `locked` has to stay listable. Its setup probably grants read and search, since the point is only to forbid writing. The read-only file grants `owner_read`, so its contents can be compared. The very long path under `deep` is another case to consider: it must stay short enough to be examined by its full name, and its length is meant to leave room for an output name, so listing the folders alone should fit.

The expectations add nothing beyond the refusal promise these tests already state, so I expect the program to meet them as it stands. The remaining cost is time, since the big table now reads the whole tree once per case. The volumes are tiny and the extra folders hold next to nothing, so that seems a fair price. The class comment also has to change, because it says that each test compares once its runs are done, and these three now do so after each run.

@@ -18,8 +18,9 @@
 // directory and outputs folder that stay empty, and no recorded linear registration call. SetUp
 // first runs the fixture's own setup and then adds odd inputs to dir: volumes too small or of a
 // refused type, links, hard links, FIFOs, folders with file names, and over-long names.
-// writeScaledLabels patches the scl_slope of a byte label file. Each test snapshots dir after its
-// own setup and compares it again once its runs are done.
+// writeScaledLabels patches the scl_slope of a byte label file. Each test takes a snapshot of dir
+// and everything below it after its own setup, and compares it again after each run or once its
+// runs are done; expectNothingDone makes that comparison for one run.
 class RefusalTest : public RunFixture
 {
 protected:
@@ -96,6 +97,19 @@
         // A chain of two links ending at the missing later.nii. An output named dangling_chain
         // therefore collides with an output later.nii.
         fs::create_symlink("dangling.nii", dir + "/dangling_chain");
+    }
+
+    // Checks that the refused run just made did no work. `before` is the FolderSnapshot of dir
+    // taken ahead of the runs. Called after each run, so that the trace names the one that fails.
+    void expectNothingDone(const std::map<std::string, std::string>& before) const
+    {
+        // An empty work_ shows that no temporary directory was made, or that none was left behind.
+        EXPECT_TRUE(fs::is_empty(work_));
+        // Any changed, missing or stray entry differs, in a subfolder too; links are compared by
+        // their targets, so a dangling one counts as well.
+        EXPECT_TRUE(testsupport::SameSnapshot(before, testsupport::FolderSnapshot(dir)));
+        // g_calls records one entry per call of the linear registration.
+        EXPECT_TRUE(g_calls.linear.empty());
     }
 
     // Atlas labels 1 + i % 4 stored as bytes in the NIfTI-1 file `name` with scl_slope `slope`.
@@ -342,8 +356,8 @@
          "/dev/null"},
     };
     // Taken after deep, longTemp and away.nii exist, so every case is compared against the same
-    // full state of dir.
-    const auto before = snapshot(dir);
+    // full state of dir, with what lies in its subfolders.
+    const auto before = testsupport::FolderSnapshot(dir);
     for (const Case& c : cases) {
         // Appending --tempdirbase work_ puts any temporary directory a run would make under work_,
         // where the empty check below finds it.
@@ -369,15 +383,9 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // A refusal is one line on standard error.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // An empty work_ shows that no temporary directory was made, or that none was left behind.
-        EXPECT_TRUE(fs::is_empty(work_));
         EXPECT_TRUE(fs::is_empty(dir + "/outputs"));
-        // Any change to an input, or any stray file in dir, makes the snapshots differ.
-        EXPECT_TRUE(snapshot(dir) == before);
-    }
-    // No case reached the linear registration. g_calls records one entry per such call, and it is
-    // checked once for all cases.
-    EXPECT_TRUE(g_calls.linear.empty());
+        expectNothingDone(before);
+    }
 }
 
 // Atlas labels in which no voxel holds a label once read as quadrel copies them (rounded; 0
@@ -402,7 +410,7 @@
     // Labels 1..4 stored with scl_slope 1e-3: read as 0.001 to 0.004.
     writeScaledLabels("small_slope.nii", 1e-3f);
 
-    const auto before = snapshot(dir);
+    const auto before = testsupport::FolderSnapshot(dir);
     for (const char* name :
          {"fractions.nii", "negative.nii", "nan.nii", "above_255.nii", "small_slope.nii"}) {
         SCOPED_TRACE(name);
@@ -417,14 +425,11 @@
                                   " have no voxel that holds a label"),
                   std::string::npos)
             << result.out << result.err;
-        // Checked per run, so the run that leaves a temporary directory or an output is the one
-        // that fails.
-        EXPECT_TRUE(fs::is_empty(work_));
+        // Checked per run, so the run that leaves a temporary directory or an output, or changes
+        // anything in dir, is the one that fails.
         EXPECT_TRUE(fs::is_empty(dir + "/outputs"));
-    }
-    // Compared once after all five runs. Any change by any run shows up here.
-    EXPECT_TRUE(snapshot(dir) == before);
-    EXPECT_TRUE(g_calls.linear.empty());
+        expectNothingDone(before);
+    }
 }
 
 // Atlas labels holding, beside valid labels, values that are no whole number from 0 to 255
@@ -672,22 +677,26 @@
     // An existing output file that may be read but not replaced.
     std::ofstream(dir + "/outputs/readonly.nii") << "x";
     fs::permissions(dir + "/outputs/readonly.nii", fs::perms::owner_read);
-    const Result locked =
-        runQuadrel(command({"-o", dir + "/locked/m.img", "--tempdirbase", work_}));
-    EXPECT_EQ(locked.status, 1);
-    EXPECT_NE(locked.err.find("the directory " + dir + "/locked is not writable"),
-              std::string::npos);
-    const Result readonly =
-        runQuadrel(command({"-o", dir + "/outputs/readonly.nii", "--tempdirbase", work_}));
-    EXPECT_EQ(readonly.status, 1);
-    EXPECT_NE(readonly.err.find(dir + "/outputs/readonly.nii is not writable"), std::string::npos);
-    // A temporary directory that exists but cannot be written. The refusal here names it as the
-    // temporary directory.
-    const Result temp =
-        runQuadrel(command({"-o", dir + "/outputs/m.img", "--tempdir", dir + "/locked"}));
-    EXPECT_EQ(temp.status, 1);
-    EXPECT_NE(temp.err.find("the temporary directory " + dir + "/locked is not writable"),
-              std::string::npos);
+    // The options of each run, and a part of what it prints.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-o", dir + "/locked/m.img", "--tempdirbase", work_},
+         "the directory " + dir + "/locked is not writable"},
+        {{"-o", dir + "/outputs/readonly.nii", "--tempdirbase", work_},
+         dir + "/outputs/readonly.nii is not writable"},
+        // A temporary directory that exists but cannot be written. The refusal here names it as
+        // the temporary directory.
+        {{"-o", dir + "/outputs/m.img", "--tempdir", dir + "/locked"},
+         "the temporary directory " + dir + "/locked is not writable"},
+    };
+    // Taken once the permissions are set; both entries can still be read.
+    const auto before = testsupport::FolderSnapshot(dir);
+    for (const auto& [extra, message] : cases) {
+        SCOPED_TRACE(message);
+        const Result result = runQuadrel(command(extra));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        expectNothingDone(before);
+    }
     // Gives locked back all owner permissions, so nothing after the test is kept from writing in
     // it.
     fs::permissions(dir + "/locked", fs::perms::owner_all);
